A split archive can be handed to extraction while one of its parts is still downloading. Some browsers keep an empty file under the part's own name and write the contents to a separate file beside it, and such a set can still count as complete. It should be reported as downloading while an empty part has its download beside it, so it is not filed away as damaged.

The download check in `judge` is limited to archives that are not the first part of a set. The condition starts with `set.role != common::PartRole::first`, so for a split set `waitsForDownload` is not called at all. The comment gives a sound reason: a split set's first part is cut short by design, so its own structure proves nothing. But the exemption also drops the evidence that does apply to sets, namely a part that is empty while its download runs beside it.

The completeness test does not close this gap. According to the contract in `split_sets.h`, numbered zip parts count as complete when the last part present holds an end record, and a RAR set counts as complete when its last volume has no readable end block. An empty placeholder in the middle of the first kind, or at the end of the second, therefore passes. Take `x.zip.001`, an empty `x.zip.002` with `x.zip.002.part` beside it, and a finished `x.zip.003` that holds the end record. Today the role is `first`, the condition is false, and the set goes on towards being taken. With the new check the verdict is `Verdict::downloading` and `laterVolumes` is cleared, exactly as for a single archive.

I could simply drop the role test and call `waitsForDownload` on the first part, but that would bring back the structural judgement the comment warns about, and it would still ignore the later parts. Treating any download file beside a part as a reason to wait is also too broad: a leftover `x.part2.rar.part` next to a finished `x.part2.rar` would hold the set back for as long as the leftover stays. So I require both signs, a size of 0 and `hasDownloadBeside`. In that leftover example the size is not 0, so the download check lets the set through, as it does today.

The first part has to be checked along with the later ones, because an empty `x.zip.001` can probably still be recognised as the first part by its name. The sizes come from `look.status`, which keeps each status after the first question, so the rule of looking at each file once still holds. The search for a download file happens only for empty parts, so an ordinary set costs no extra lookups there. Single archives still go through `waitsForDownload` with the same arguments. An incomplete set should be returned earlier as passed over, and I leave that alone.

Callers see one difference: a set with such a placeholder now gets `Verdict::downloading` where it could get `take` or `later` before. A caller that only compares the verdict with `Verdict::passOver` gets the same answer. Tests should pin down an empty middle part with its download beside it, an empty first part in the same state, a set of non-empty parts with a leftover download file, and an empty part with no download beside it. The last two should keep today's verdict.

@@ -8,6 +8,32 @@
 #include "extract/unfinished_downloads.h"
 #include "extract/write_activity.h"
 #include "platform/file_status.h"
+
+namespace {
+
+// Whether a part of a set is only the empty placeholder that a browser keeps under the part's name
+// while it writes the contents to a file beside it. A part with contents is not held back by a
+// download file left over beside it.
+bool partIsPlaceholder(StatusKeepingFolder& look, const std::string& part)
+{
+    const std::optional<FileStatus>& status = look.status(part);
+    return status && status->size == 0 && hasDownloadBeside(look, part);
+}
+
+// Whether any part of a set is still such a placeholder: the set can count as complete all the same,
+// since not every kind of set tells from its parts that one of them is empty.
+bool setWaitsForDownload(StatusKeepingFolder& look, const std::string& firstPart,
+                         const std::vector<std::string>& otherParts)
+{
+    if (partIsPlaceholder(look, firstPart))
+        return true;
+    for (const std::string& part : otherParts)
+        if (partIsPlaceholder(look, part))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Candidate judge(const std::string& folder, const std::string& name, std::chrono::nanoseconds settleTime)
 {
@@ -41,9 +67,12 @@
     }
 
     // A split set's first part is cut short by design: only a single archive is judged by its own
-    // structure.
+    // structure. A set waits while one of its parts is an empty placeholder of a download.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (set.role != common::PartRole::first && waitsForDownload(look, name, status->size, status->modified, now)) {
+    const bool downloading = set.role == common::PartRole::first
+                                 ? setWaitsForDownload(look, name, candidate.laterVolumes)
+                                 : waitsForDownload(look, name, status->size, status->modified, now);
+    if (downloading) {
         candidate.verdict = Verdict::downloading;
         candidate.laterVolumes.clear();
         return candidate;
